The recent files list does not reflect whether files load. A geometry file picked in the chooser is listed even when it fails to load, and a recent file that exists but fails to load is reported as not found, with an offer to remove it. List only chosen files that load, and report the second case as a load failure without offering removal.

`LoadGeometryFiles` calls `DB->LoadScenesFile` and discards its bool result, then calls `AddRecentFile` whenever `VrnDspGlblConfig` is set. `LoadRecentFile` does check the result, but it treats every failure as a missing file: any false leads straight to the question "A recently loaded file was not found:". The database also rejects files for other reasons, such as content it cannot read, so that text can be wrong, and answering it with OK drops a path that is still valid.

Suppose the user chooses `broken.vtd`, which exists but makes `LoadScenesFile` return false. At present it goes into the recent files, where `VRN_DSP_NUM_RECENT_FILES` is 5, so it probably pushes a usable entry out. Selecting it there then claims that the file was not found. With the new condition it is not added. If `part.vtd` is already listed and is damaged later, selecting it logs `Failed to load the recent file "part.vtd".` and the entry stays. If `part.vtd` has been deleted, `stat` fails and the question appears as it does today.

In `LoadRecentFile` I do the existence check after the failed load, not before it. The database may resolve a path in its own way, so an early `stat` could refuse a file that loads today. Checking afterwards leaves successful loads untouched and only separates the two kinds of failure. If `stat` fails for another reason, such as a directory that cannot be searched, the user still gets the present question. The loader probably logs its own details about bad content, but I add one message here so that the command does not end silently once the dialog is skipped.

The loop over several chosen files needs no other change: a failed file is skipped for the list and the next one is still loaded. A failed file that is already listed keeps its entry, because nothing removes it. Tests should cover a choice of one good and one unreadable file, where only the good one is listed. They should also cover a recent file that exists but is unreadable, which must raise no question and stay listed, and a deleted one, which must still raise it.

@@ -129,8 +129,9 @@
         VrnDspFileFormatParamsStruct Options = Chooser.FormatParams;
         VrnDspUpdateFormatParams(Options, Path, Chooser.GetWindowStyleFlag());
         WaitCursor Wait(this);
-        DB->LoadScenesFile(Path.c_str(), 2, IntoNewScene ? 1 : 0, nullptr, 0, &Options);
-        if (VrnDspGlblConfig != nullptr)
+        bool Loaded = DB->LoadScenesFile(Path.c_str(), 2, IntoNewScene ? 1 : 0, nullptr, 0, &Options);
+        // A file that failed to load must not push a usable one out of the recent files.
+        if (Loaded && VrnDspGlblConfig != nullptr)
             VrnDspGlblConfig->AddRecentFile(Path.c_str());
     }
 }
@@ -289,6 +290,15 @@
     WaitCursor Wait(this);
     if (DB->LoadScenesFile(Path, 2, 0, nullptr, 0, nullptr))
         return;
+    /* Only a missing file is offered for removal from the list.           */
+    struct stat St;
+    // Looked up after the failed load, so that the database alone decides which paths it can load.
+    // A file that is there but cannot be loaded keeps its entry: it may be repaired and tried
+    // again.
+    if (stat(Path, &St) == 0) {
+        TarvexLogErrPrintf("Failed to load the recent file \"%s\".\n", Path);
+        return;
+    }
     VrnDspWxDlgConfirmClass Ask("A recently loaded file was not found:", Path,
                                 "Do you want to remove it from the list?", 0);
     if (Ask.ShowModal() == wxID_OK && VrnDspGlblConfig != nullptr)
